The running-game benchmarks report processor share but not how often the program wakes the processor. At low shares that hides most of what an idle or ticking page costs.

Report wake-ups per second beside every processor share, floors and yardsticks included: the average, the main thread's part and the busiest second. Add a plain 50 ms sleeper as a reference, and measure the title page with the `wakeup` device off, as the dice already are.

A program that ends before its measurement is over must be reported as an error, not as one that costs nothing. Existing counters keep their names and meaning.

`MeasureRunning` lets a child settle, reads its clock ticks, sleeps for the whole window and reads them again. The outcome is one mean percentage of a core, plus the resident memory. For a program that mostly waits, that percentage is small, and `Seen` already has to treat a share below one clock tick as one tick. At that level the figure says little about what the main loop does.

What is missing is the number of times the process goes to sleep and is woken. Two loops can use the same share while one wakes twenty times a second and the other several hundred times, and the second keeps the processor out of its deeper sleep states. One of the speed devices is a kernel timer that wakes the loop at the due millisecond, so its effect should show in wake-ups first and in the percentage only afterwards.

Linux already keeps the count. Each thread's status file under `/proc` has a `voluntary_ctxt_switches` line, which grows when the thread blocks to wait for something. The separate `nonvoluntary_ctxt_switches` line counts the times the scheduler took the processor away, which is not sleeping. Matching the field name at the start of the line, as the `VmRSS:` search does now, keeps the two apart, so I generalise that search into `StatusNumber` and let `ResidentKiB` use it.

The count is per thread, and the process's own status file covers only its main thread. Qt and the sound code probably run helper threads, so reading that one file would miss them. `SleepsByThread` therefore lists the `task` folder and keeps one count per thread id. A thread can end between the listing and the reading, in which case its number comes back as -1 and it is left out.

Keeping the ids also makes the difference between two samples safe. If I subtracted two process-wide sums, a helper thread that ended in between would take its whole history out of the second sum and could even make the result negative. `WakeUpsBetween` walks the threads of the later sample instead, subtracts the earlier count where there is one, and counts a new thread from zero. The main thread's id equals the process id, so its part can be given separately at no extra cost.

I considered keeping only the two readings at the ends of the window, but that gives just an average. A page that wakes steadily and one that is quiet and then bursts would look alike. So I read the figures once a second and keep the highest rate. It also limits the loss when a thread ends: only its sleeps after the last reading are missed, not those of the whole window.

The readings are scheduled from the first sample's time, not from the previous sample. If each sleep started at the previous sample, small delays would add up and could leave a sliver of a second at the end. One wake-up in a 20 ms remainder would read as 50 per second and could become the busiest second by accident. With a fixed number of slices, 20 for a 20-second window, each slice stays close to one second.

Take a ticking page whose main thread count goes from 1000 to 1400 over 20 seconds, while a helper thread goes from 200 to 240. Today only the processor percentage comes out. With the new code the average is 440 divided by 20, which is 22 wake-ups per second, and the main thread's part is 20. If one of those seconds holds 60 of the wake-ups, the busiest-second figure is about 60, which tells me that the load is uneven.

There is a second problem that this figure would make worse. On Linux a child that has ended but has not been waited for keeps its `/proc` entry and its last tick counts. If the program cannot be executed, both tick readings succeed and are equal, so `Pct` becomes 0 and passes the `Pct < 0` tests. With wake-ups added, the same dead child would also show zero of those, which looks like a perfect result.

The state is the first field after the command name, which the parsing loop numbers 3. When it is `Z` or `X`, `CpuTicks` now returns -1. A sample then counts as not taken, the sampling loop stops, and `Pct` keeps its initial -1, so the benchmarks end with the error messages they already have. A child that dies after five seconds is caught at the next reading instead of being averaged over the window. `StopProcess` still runs in that case, so the child is still reaped.

The share itself is calculated as before: the ticks between the first and last sample, divided by the clock rate and the elapsed seconds. For 100 ticks at 100 ticks per second over 20 seconds, both the present lines and the new ones give 5 percent. I leave the clock-tick source and `Seen` alone, because changing them would alter figures that people may compare with earlier runs.

Every benchmark writes its share counters by hand, and three more lines in each place would invite omissions. `CountShare` writes the group under a prefix, so `cpu_pct`, `floor_cpu_pct` and `never_waits_cpu_pct` keep their exact names and the wake-up counters follow the same pattern. Resident memory stays outside the helper, because the bare window and the title page with a device off do not report it today.

A rate needs a reference. A child that does nothing but sleep for `TickIntervalMs`, which is 50, should wake just under 20 times per second, since each sleep also overshoots a little. That is about the least a page that ticks can manage, and it shows at a glance whether the counting works. The title page also runs on a 50 ms timer, so measuring it with `wakeup` off belongs beside its other device runs.

What to pin down is mostly visible in the output of a run. The bare sleeper should read close to 20, with the main thread's part equal to the total and the busiest second near the average. Pointing a benchmark at a program that cannot be executed should give the existing error instead of a zero share. I would not assert exact rates, because a loaded machine can delay sleeps. The extra reading each second costs the measuring process a little time, but that is not charged to the child and is the same for the program and its floor.

@@ -3,8 +3,10 @@
 
 // Whole-program figures: time from exec to the first title frame painted,
 // the processor share of the running game on the title page, on an idle main
-// page and while the dice roll, the gaps between the dice's ticks, and its
-// resident memory at rest. The game runs as a child process on the display of
+// page and while the dice roll, how often it wakes the processor meanwhile,
+// the gaps between the dice's ticks, and its resident memory at rest. A child
+// that only sleeps from tick to tick shows how few wake-ups a ticking page
+// can do with. The game runs as a child process on the display of
 // the environment (Xvfb in CI), or offscreen when there is none. The title and
 // main page shares are each measured next to the same program built with a
 // main loop that never waits (the yardstick), in the same run; a bare Qt
@@ -36,6 +38,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <poll.h>
 #include <sstream>
 #include <string>
@@ -200,6 +203,10 @@
     std::string field;
     long utime = 0, stime = 0;
     for (int i = 3; rest >> field; ++i) {
+        // Until it is waited for, an ended process keeps its entry and its
+        // last figures: it must not pass for one that costs nothing.
+        if (i == 3 && (field == "Z" || field == "X"))
+            return -1;
         if (i == 14)
             utime = std::stol(field);
         if (i == 15) {
@@ -210,20 +217,51 @@
     return utime + stime;
 }
 
-long ResidentKiB(pid_t Pid)
-{
-    std::ifstream in("/proc/" + std::to_string(Pid) + "/status");
+// The number after Field in the status file of the process or thread whose
+// folder under /proc is Folder; -1 when there is none to read.
+long StatusNumber(const std::string &Folder, const std::string &Field)
+{
+    std::ifstream in(Folder + "/status");
     std::string line;
     while (std::getline(in, line))
-        if (line.rfind("VmRSS:", 0) == 0)
-            return std::stol(line.substr(6));
+        if (line.rfind(Field, 0) == 0)
+            return std::stol(line.substr(Field.size()));
     return -1;
+}
+
+long ResidentKiB(pid_t Pid)
+{
+    return StatusNumber("/proc/" + std::to_string(Pid), "VmRSS:");
+}
+
+// How often each thread of a process has gone to sleep so far, by thread id.
+// Only waiting counts as sleep: a thread the kernel set aside for another one
+// (a nonvoluntary switch) was not asleep and wakes nothing.
+using TSleeps = std::map<pid_t, long>;
+
+TSleeps SleepsByThread(pid_t Pid)
+{
+    TSleeps sleeps;
+    const std::string folder = "/proc/" + std::to_string(Pid) + "/task";
+    const QStringList threads =
+        QDir(QString::fromStdString(folder)).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &thread : threads) {
+        const long count =
+            StatusNumber(folder + "/" + thread.toStdString(), "voluntary_ctxt_switches:");
+        // A thread may end between the listing and the reading.
+        if (count >= 0)
+            sleeps[thread.toInt()] = count;
+    }
+    return sleeps;
 }
 
 struct TShare {
     double Pct = -1;
     double RssMiB = -1;
     double Seconds = 0;
+    double WakeUpsPerS = 0;     // of all threads, over the whole window
+    double LoopWakeUpsPerS = 0; // the main thread's part of them
+    double MaxWakeUpsPerS = 0;  // of all threads, in the busiest second
 };
 
 // A share too small for the clock ticks to see counts as one tick.
@@ -232,24 +270,97 @@
     return std::max(Share.Pct, 100.0 / double(sysconf(_SC_CLK_TCK)) / Share.Seconds);
 }
 
-// Processor share of one core, in percent, of a running child over Window,
-// after it has had WarmUp to settle; the child is stopped afterwards.
+// What a process has used up to one moment.
+struct TSample {
+    long Ticks = -1;
+    Clock::time_point At;
+    TSleeps Sleeps;
+
+    // False when the process had ended.
+    bool Taken() const { return Ticks >= 0 && !Sleeps.empty(); }
+};
+
+TSample TakeSample(pid_t Pid)
+{
+    TSample sample;
+    sample.Ticks = CpuTicks(Pid);
+    sample.At = Clock::now();
+    sample.Sleeps = SleepsByThread(Pid);
+    return sample;
+}
+
+double SecondsBetween(const TSample &Before, const TSample &After)
+{
+    return std::chrono::duration<double>(After.At - Before.At).count();
+}
+
+struct TWakeUps {
+    long All = 0;
+    long Loop = 0; // the main thread's, which runs the main loop
+};
+
+// The wake-ups of process Pid between two samples. A thread begun in between
+// counts from its start; one that ended in between is left out.
+TWakeUps WakeUpsBetween(const TSample &Before, const TSample &After, pid_t Pid)
+{
+    TWakeUps wakeUps;
+    for (const auto &[thread, count] : After.Sleeps) {
+        const auto before = Before.Sleeps.find(thread);
+        const long woken = before == Before.Sleeps.end() ? count : count - before->second;
+        wakeUps.All += woken;
+        if (thread == Pid)
+            wakeUps.Loop += woken;
+    }
+    return wakeUps;
+}
+
+// How often a running child is sampled; every window is a whole number of these.
+constexpr auto SampleEvery = std::chrono::seconds(1);
+
+// Processor share of one core, in percent, and wake-ups a second of a running
+// child over Window, after it has had WarmUp to settle; the child is stopped
+// afterwards. The share stays negative when the child ended by itself.
 TShare MeasureRunning(pid_t Pid, Clock::duration Window)
 {
     TShare share;
     if (Pid < 1)
         return share;
     std::this_thread::sleep_for(WarmUp);
-    const long ticks0 = CpuTicks(Pid);
-    const auto t0 = Clock::now();
-    std::this_thread::sleep_for(Window);
-    const long ticks1 = CpuTicks(Pid);
-    share.Seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+    const TSample first = TakeSample(Pid);
+    TSample last = first;
+    TWakeUps total;
+    // Each sample is due by the first one's clock, so that delays do not add
+    // up to a sliver of a second at the end.
+    for (int slice = 1; last.Taken() && slice <= Window / SampleEvery; ++slice) {
+        std::this_thread::sleep_until(first.At + slice * SampleEvery);
+        const TSample next = TakeSample(Pid);
+        const TWakeUps wakeUps = WakeUpsBetween(last, next, Pid);
+        total.All += wakeUps.All;
+        total.Loop += wakeUps.Loop;
+        share.MaxWakeUpsPerS =
+            std::max(share.MaxWakeUpsPerS, double(wakeUps.All) / SecondsBetween(last, next));
+        last = next;
+    }
     share.RssMiB = ResidentKiB(Pid) / 1024.0;
     StopProcess(Pid);
-    if (ticks0 >= 0 && ticks1 >= 0)
-        share.Pct = 100.0 * double(ticks1 - ticks0) / double(sysconf(_SC_CLK_TCK)) / share.Seconds;
+    if (!last.Taken())
+        return share;
+    share.Seconds = SecondsBetween(first, last);
+    share.Pct = 100.0 * double(last.Ticks - first.Ticks) / double(sysconf(_SC_CLK_TCK)) /
+                share.Seconds;
+    share.WakeUpsPerS = double(total.All) / share.Seconds;
+    share.LoopWakeUpsPerS = double(total.Loop) / share.Seconds;
     return share;
+}
+
+// Reports Share and its wake-ups in State's counters, whose names begin with
+// Prefix.
+void CountShare(benchmark::State &State, const TShare &Share, const std::string &Prefix = "")
+{
+    State.counters[Prefix + "cpu_pct"] = Share.Pct;
+    State.counters[Prefix + "wakeups_per_s"] = Share.WakeUpsPerS;
+    State.counters[Prefix + "loop_wakeups_per_s"] = Share.LoopWakeUpsPerS;
+    State.counters[Prefix + "wakeups_max_per_s"] = Share.MaxWakeUpsPerS;
 }
 
 // The game and the game with a loop that never waits, one after the other,
@@ -267,9 +378,9 @@
             return;
         }
         State.SetIterationTime(game.Seconds + yardstick.Seconds);
-        State.counters["cpu_pct"] = game.Pct;
+        CountShare(State, game);
         State.counters["rss_MiB"] = game.RssMiB;
-        State.counters["never_waits_cpu_pct"] = yardstick.Pct;
+        CountShare(State, yardstick, "never_waits_");
         State.counters["ratio"] = yardstick.Pct / Seen(game);
     }
 }
@@ -296,7 +407,7 @@
             return;
         }
         State.SetIterationTime(share.Seconds);
-        State.counters["cpu_pct"] = share.Pct;
+        CountShare(State, share);
     }
 }
 
@@ -318,9 +429,9 @@
             return;
         }
         State.SetIterationTime(game.Seconds + floor.Seconds);
-        State.counters["cpu_pct"] = game.Pct;
+        CountShare(State, game);
         State.counters["rss_MiB"] = game.RssMiB;
-        State.counters["floor_cpu_pct"] = floor.Pct;
+        CountShare(State, floor, "floor_");
         State.counters["floor_ratio"] = game.Pct / Seen(floor);
     }
 }
@@ -338,9 +449,31 @@
             return;
         }
         State.SetIterationTime(floor.Seconds);
-        State.counters["cpu_pct"] = floor.Pct;
-    }
-}
+        CountShare(State, floor);
+    }
+}
+
+// A child that does nothing but sleep from one tick to the next: about the
+// fewest wake-ups a ticking page can do with, and a known rate (just under
+// one for each tick interval) to read the other figures by.
+void BM_BareTicks(benchmark::State &State)
+{
+    QTemporaryDir dir;
+    for (auto _ : State) {
+        const pid_t pid = Spawn(dir.path(), [] {
+            for (;;)
+                std::this_thread::sleep_for(std::chrono::milliseconds(TickIntervalMs));
+        });
+        const TShare bare = MeasureRunning(pid, ShareWindow);
+        if (bare.Pct < 0) {
+            State.SkipWithError("the sleeping child could not be started or measured");
+            return;
+        }
+        State.SetIterationTime(bare.Seconds);
+        CountShare(State, bare);
+    }
+}
+
 // The rolling dice: the window's own game code runs in the child, which
 // opens a fight from the main menu and lets the player's dice roll.
 int GapPipe = -1;
@@ -409,7 +542,7 @@
             return;
         }
         std::sort(gaps.begin(), gaps.end());
-        State.counters["cpu_pct"] = share.Pct;
+        CountShare(State, share);
         State.counters["rss_MiB"] = share.RssMiB;
         State.counters["ticks"] = double(gaps.size() + 1);
         State.counters["gap_min_ms"] = gaps.front();
@@ -430,7 +563,7 @@
         State.SetIterationTime(share.Seconds + floor.Seconds);
         if (!AgainstFloor)
             continue;
-        State.counters["floor_cpu_pct"] = floor.Pct;
+        CountShare(State, floor, "floor_");
         State.counters["floor_ratio"] = share.Pct / Seen(floor);
     }
 }
@@ -548,7 +681,9 @@
 VANTIK_ONCE_IN_SECONDS(BENCHMARK_CAPTURE(BM_TitlePageWithout, stencils, "stencils"));
 VANTIK_ONCE_IN_SECONDS(BENCHMARK_CAPTURE(BM_TitlePageWithout, stripes, "stripes"));
 VANTIK_ONCE_IN_SECONDS(BENCHMARK_CAPTURE(BM_TitlePageWithout, changes, "changes"));
+VANTIK_ONCE_IN_SECONDS(BENCHMARK_CAPTURE(BM_TitlePageWithout, wakeup, "wakeup"));
 VANTIK_ONCE_IN_SECONDS(BENCHMARK_CAPTURE(BM_TitlePageWithout, nothing, ""));
+BENCHMARK(BM_BareTicks)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(1);
 BENCHMARK(BM_CpuShareIdleMainPage)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(1);
 BENCHMARK(BM_DiceRolling)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(1);
 VANTIK_ONCE_IN_SECONDS(BENCHMARK_CAPTURE(BM_DiceRollingWithout, wakeup, "wakeup"));
